What a cell code means is decided in more than one place. The class switch and the comment above it both list the codes. The obstacle corner marks test for code 1 on their own, and an unlisted code gets its roughness only because the array is filled beforehand. Anyone adding or changing a code can easily miss one of these.

Please make the table of cell codes the single source for obstacle, fixed-bed and roughness classes, and have overlapping code ranges rejected at build time. Classes, obstacle marks and roughness values must stay as they are for every code, listed or not.

The meaning of a cell code is spread over several spots that have to agree by hand. `code_class` is a switch that returns the obstacle flag, the fixed-bed flag and a `Rough` value, and the comment above it repeats the same assignment in words. `classify_cells` takes `obst` and `fixbed` from that switch, but then compares `cell_code` with 1 directly when it marks corner nodes. `assign_roughness` uses the switch again, together with an assumption about what the array already holds.

The comparison with 1 is the most fragile of these. If a second obstacle code were added to the switch, its cells would get `obst` equal to 1, yet `any_obstacle` would stay false unless a code-1 cell also existed, and the corners of the new cells would not be marked. The obstacle flag and the node marks would then contradict each other, and nothing in the build would point that out.

The second awkward spot is `Rough::keep`. An unlisted code returns it, and the roughness switch answers with a bare `break`, so the cell keeps the `rc.sn_g` written by an earlier loop over the whole array. That is exactly the value `Rough::grain` assigns. The extra enumerator therefore describes no different roughness. It only records that one loop depends on another having run first.

I want one table that holds the facts, with everything else reading from it. A row has a first and a last code, both included, and a `CodeClass`. Seven rows cover the codes 0 to 13 that the switch lists: 0, 1, 2 and 3 on their own, then 4 to 7, 8 to 10 and 11 to 13. The short description of each range sits beside its values, so the separate comment listing the codes is no longer needed.

Keeping the switch and only replacing the test for code 1 would be a smaller step, and it would cure the worst symptom. It would leave the codes listed twice, though, once in words and once as case labels, and `keep` would still be there. An array indexed directly by code would make the lookup a single access, but it would need fourteen entries for six classes and a bounds check for codes outside it. Ranges match the way the codes are already grouped.

A switch does have one advantage that I do not want to lose: the compiler refuses duplicate case labels. With ranges, a code could fall into two rows and the first match would win silently. So I add a constexpr function that walks the rows and checks that each one starts above the end of the previous one and does not run backwards, and I put its result into a `static_assert`. For instance, a row from 7 to 9 placed after the one from 4 to 7 makes the check false and stops the build.

The lookup becomes a linear search of seven rows. For each cell that is slower than a switch in principle, but this is set-up work: the run set-up calls `load_grid_fields`, `classify_cells` and `assign_roughness` one after the other. I do not expect the difference to matter, and I prefer the plain loop to a cleverer search.

A code without a row needs an explicit answer, since the default label disappears. `code_class` returns `kPlainBed` when the search finds nothing, which is no obstacle, an erodible bed and grain roughness. Negative codes end up there as well, because no row starts below 0. Rows 0 and 8 to 10 use the same constant, so it is plain from the code that an unlisted code behaves like plain bed.

Take code 14 with `rc.j_drg` equal to 1. Today the default label gives obstacle 0, fixed bed 0 and `Rough::keep`, the roughness switch does nothing, and the cell holds `rc.sn_g` from the loop before. With the table, no row contains 14, `kPlainBed` comes back with the same two zeros and `Rough::grain`, and the cell gets `rc.sn_g` directly. Code 5 gives 0, 1 and `Rough::high` both ways, so its cell takes `rc.sn_h` and keeps its fixed bed.

For the corner marks, `classify_cells` can read `grid.obst` in its second pass, because the first pass has just filled it for the same range of cells. An obstacle at cell (2, 1) still marks nodes (1, 0), (2, 0), (1, 1) and (2, 1). Code 1 is the only row with the obstacle flag set, so the set of marked nodes is the same as today. I keep the two passes: merging them would save one loop but would not make the rule any clearer.

The roughness of a cell moves into `cell_manning`, which returns `rc.sn_g` straight away when `rc.j_drg` is 0 and otherwise maps the class to one of the four coefficients. `assign_roughness` can then write each value once. The present fill starts at index 0 in both directions, while the code switch starts at 1, so row 0 and column 0 must still receive `rc.sn_g` explicitly. The condition in the new loop does that and does not look up a code for them. The face averages that follow read `n` as before.

One small difference is that the codes are now read even when `rc.j_drg` is 0, although they do not affect the result. That is harmless, because `IntField` starts out filled with zeros, and any value it could hold leads to the same coefficient in that mode.

The loader has its own piece of this knowledge: a file without codes gives every cell a literal 0, with a comment saying that this means plain bed. I give that code a name next to the table and use it in both the comment and the assignment. The value written into `cell_code` stays 0. The size checks and their messages in the loader have nothing to do with code meanings, so I leave them alone.

Tests should pin the class of the codes at both ends of each range, such as 4, 7, 8, 10, 11 and 13, along with 14 and a negative code. With four distinct Manning coefficients and `rc.j_drg` set to 1, a wrong range would show in `manning`, and the same grid with `rc.j_drg` at 0 should give `rc.sn_g` everywhere. A grid with one obstacle next to plain cells should have exactly that cell's four corners marked, and a grid without obstacles should leave `any_obstacle` false. Existing callers need no adjustment, because the function signatures and the resulting fields are the same.

@@ -1,5 +1,6 @@
 // Grid fields copied from the grid file, obstacle / fixed-bed classes from the
-// cell codes, and the Manning roughness of cells and faces.
+// cell codes, and the Manning roughness of cells and faces. What a cell code means
+// is stated in kCodeTable alone; the functions below ask code_class for it.
 #include "grid/cell_classes.hpp"
 
 #include <string>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Roughness class of a cell code.
-enum class Rough { grain, fixed, low, high, keep };
+// Roughness class of a cell code; cell_manning turns it into a Manning coefficient.
+enum class Rough { grain, fixed, low, high };
 
 struct CodeClass {
     int obst;
@@ -20,21 +21,58 @@
     Rough rough;
 };
 
-// Cell-code table: 0 plain bed, 1 obstacle, 2 non-erodible, 3 low vegetation,
-// 4..7 high vegetation on fixed bed, 8..10 plain, 11..13 low vegetation on fixed bed.
+// One row of the cell-code table: the codes first to last, both included, share a class.
+struct CodeRow {
+    int first;
+    int last;
+    CodeClass cls;
+};
+
+// Class of an erodible water cell with grain roughness.
+constexpr CodeClass kPlainBed{0, 0, Rough::grain};
+
+// Code given to every cell of a grid file that carries no codes.
+constexpr int kPlainBedCode = 0;
+
+// Cell-code table, in ascending order of the codes.
+constexpr CodeRow kCodeTable[] = {
+    {0, 0, kPlainBed},              // plain bed
+    {1, 1, {1, 1, Rough::fixed}},   // obstacle
+    {2, 2, {0, 1, Rough::fixed}},   // non-erodible
+    {3, 3, {0, 0, Rough::low}},     // low vegetation
+    {4, 7, {0, 1, Rough::high}},    // high vegetation on fixed bed
+    {8, 10, kPlainBed},             // plain
+    {11, 13, {0, 1, Rough::low}},   // low vegetation on fixed bed
+};
+
+// True when the rows ascend without overlap, so that no code has two classes.
+constexpr bool code_rows_ascend() {
+    int lowest = 0;  // lowest code at which the next row may start
+    for (const CodeRow& row : kCodeTable) {
+        if (row.first < lowest || row.last < row.first) return false;
+        lowest = row.last + 1;
+    }
+    return true;
+}
+static_assert(code_rows_ascend(), "kCodeTable: rows overlap or are out of order");
+
+// A code without a row acts as plain bed.
 CodeClass code_class(int code) {
-    switch (code) {
-        case 0: return {0, 0, Rough::grain};
-        case 1: return {1, 1, Rough::fixed};
-        case 2: return {0, 1, Rough::fixed};
-        case 3: return {0, 0, Rough::low};
-        case 4: case 5: case 6: case 7: return {0, 1, Rough::high};
-        case 8: case 9: case 10: return {0, 0, Rough::grain};
-        case 11: case 12: case 13: return {0, 1, Rough::low};
-        // An unlisted code acts as an erodible water cell; its roughness stays at what
-        // assign_roughness filled in beforehand, rc.sn_g.
-        default: return {0, 0, Rough::keep};
+    for (const CodeRow& row : kCodeTable)
+        if (code >= row.first && code <= row.last) return row.cls;
+    return kPlainBed;
+}
+
+// Manning coefficient of a cell with this code; the code does not count when rc.j_drg is 0.
+real cell_manning(const RunConditions& rc, int code) {
+    if (rc.j_drg == 0) return rc.sn_g;
+    switch (code_class(code).rough) {
+        case Rough::grain: return rc.sn_g;
+        case Rough::fixed: return rc.sn_f;
+        case Rough::low: return rc.sn_l;
+        case Rough::high: return rc.sn_h;
     }
+    return rc.sn_g;
 }
 
 }  // namespace
@@ -53,7 +91,7 @@
     const auto cells = static_cast<std::size_t>(im - 1) * static_cast<std::size_t>(jm - 1);
     if (file.x.size() < nodes || file.y.size() < nodes || file.zb.size() < nodes)
         fatal("err: grid node arrays are shorter than im x jm.");
-    // A file without codes is accepted: every cell then gets code 0, plain bed.
+    // A file without codes is accepted: every cell then gets kPlainBedCode.
     const bool has_codes = !file.cell_code.empty();
     if (has_codes && file.cell_code.size() < cells)
         fatal("err: grid cell codes are shorter than (im-1) x (jm-1).");
@@ -84,10 +122,12 @@
             const std::size_t k = static_cast<std::size_t>(i - 1) +
                                   static_cast<std::size_t>(j - 1) *
                                       static_cast<std::size_t>(im - 1);
-            grid.cell_code(i, j) = has_codes ? file.cell_code[k] : 0;
+            grid.cell_code(i, j) = has_codes ? file.cell_code[k] : kPlainBedCode;
         }
 }
 
+// Two passes: the classes of all cells from the code table, then the corner marks. The second
+// pass reads obst, not the codes, so the marks always agree with the obstacle cells.
 void classify_cells(const RunConditions& rc, GridFields& grid) {
     const int nx = rc.nx, ny = rc.ny;
     for (int j = 1; j <= ny; ++j)
@@ -102,7 +142,7 @@
     grid.any_obstacle = false;
     for (int j = 1; j <= ny; ++j)
         for (int i = 1; i <= nx; ++i)
-            if (grid.cell_code(i, j) == 1) {
+            if (grid.obst(i, j) != 0) {
                 grid.any_obstacle = true;
                 grid.obst_node(i - 1, j - 1) = 1;
                 grid.obst_node(i, j - 1) = 1;
@@ -116,19 +156,11 @@
 void assign_roughness(const RunConditions& rc, GridFields& grid) {
     const int nx = rc.nx, ny = rc.ny;
     GridField& n = grid.manning;
-    // Covers row 0 and column 0 as well, which the code table below never reaches, and is the
-    // final value of all cells when rc.j_drg is 0.
+    // Row 0 and column 0 lie outside the grid and have no code of their own: they take rc.sn_g
+    // whatever rc.j_drg is.
     for (int j = 0; j <= ny; ++j)
-        for (int i = 0; i <= nx; ++i) n(i, j) = rc.sn_g;
-    if (rc.j_drg != 0)
-        for (int j = 1; j <= ny; ++j)
-            for (int i = 1; i <= nx; ++i) switch (code_class(grid.cell_code(i, j)).rough) {
-                    case Rough::grain: n(i, j) = rc.sn_g; break;
-                    case Rough::fixed: n(i, j) = rc.sn_f; break;
-                    case Rough::low: n(i, j) = rc.sn_l; break;
-                    case Rough::high: n(i, j) = rc.sn_h; break;
-                    case Rough::keep: break;
-                }
+        for (int i = 0; i <= nx; ++i)
+            n(i, j) = i == 0 || j == 0 ? rc.sn_g : cell_manning(rc, grid.cell_code(i, j));
 
     for (int j = 1; j <= ny; ++j) {
         // An end face has a cell on one side only and takes that cell's value whole; inner faces
